Start-up is meant to do one small piece of loading per frame, so that the title picture keeps being redrawn. Two steps break that rule. One frame starts the sound system, loads the sound effects and starts the music together, and another loads both the splat and the star texture. The picture stands still for the sum of that work. Give each interface texture and each of the three sound stages its own frame, in the present loading order. Start-up may take a few more frames for this, and the reported step count must match.

The opening comment of this code states its purpose: one step per frame while the title picture shows, so that the picture is redrawn between steps and no frame grows long. RunStartupStep keeps the first half of that promise, because it runs exactly one entry of kStartupSteps per call and advances transitionStep. The second half depends on what the entries contain, and two of them contain more than one piece of work.

The worse one is StartSound. It sets the message sink and the arena hooks, which are only assignments, and then calls StartSoundSystem, LoadSoundEffects and StartMusic in a row. Binding and starting the audio back end, filling the effect table and opening the first music file are three different jobs, and each can probably take noticeable time on a cold disk. Today the title picture waits for their sum. LoadSplatAndStarTextures is the milder case: it loads bitmaps 106 and 128 in one frame, while the sun, the moon and the shadow blob each get a frame of their own.

For the sound I keep StartSound as the first stage and leave the cheap assignments in it. The sink has to be set before StartSoundSystem runs, because audio problems go to standard error until the front end's banner is connected. A separate frame for four assignments would gain nothing. LoadSoundEffects and StartMusic already take no arguments and return nothing, so they can stand in the step list directly, without wrappers.

Running these stages in separate frames is safe by the sound system's own rules. Every call is safe at any time, and with sound switched off, failed or never started it does nothing. So if StartSoundSystem fails, the two later steps simply pass, just as the two later calls do inside the single function today. What is new is that a frame can now end between the stages. UpdateMusic, which is called once a frame, only starts a track when the back end has reported the end of the current one, and before StartMusic there is no current track. I expect it to stay idle there, but it is worth checking that it really does so while the sound system is up and no music has been started.

For the textures the smallest change would be to cut the combined function into two more one-line functions. That would leave five functions that differ only in a bitmap number and a slot, each named once in the list. I prefer to let a row of the list state those two values itself. StartupStep therefore becomes a small struct with a routine, a bitmap number and a slot, and a null routine means that the row loads a texture. Two constexpr helpers, CallStep and TextureStep, build the rows, so nobody writes null pointers or unused zeros by hand. The list then shows the whole loading order, including which bitmap goes where, and another interface texture costs one row.

I also considered running steps until a time budget is used up, which would avoid spending frames on quick steps. That breaks the rule of one step per frame, and the shell test compares the number of start-up frames with StartupStepCount, so such a scheme would fail it. It would also do nothing for a single entry that is long in itself, which is the actual problem here.

Two values of transitionStep show the difference. At 3, the present code calls LoadSplatAndStarTextures and loads bitmaps 106 and 128 in that frame. With the new list, step 3 loads only 106 into SlotSplat, and step 4 loads 128 into SlotStar. At 7, the present code runs the whole of StartSound, and step 8 is LeaveStartup. With the new list, step 7 loads the shadow blob, step 8 starts the sound system, step 9 loads the effects, step 10 starts the music, and step 11 leaves start-up.

The list therefore grows from 9 entries to 12. StartupStepCount returns kStartupStepCount, which is computed from the size of the array, so the count and the bounds test in RunStartupStep follow without further work. Three more frames are a tiny delay at any ordinary display rate, and in exchange the picture is redrawn between the pieces of loading.

RunStartupStep needs care in one respect. It advances transitionStep before it runs the step, because the last step changes the state, and that order has to stay. I bind a reference to the row first, then increment, then either call the routine or load the texture. The reference is bound to the array element itself, so the increment does not move it to the next row. The test for an index below zero or past the end stays in front of everything.

A test should pin down that start-up still finishes after exactly StartupStepCount frames, which the shell test already checks. Beyond that, a useful case would step through start-up and confirm that each call fills at most one of the five interface slots in TextureTable, and that effectsLoaded does not become true in the same step as soundReady. The latter needs a working audio back end, so it probably belongs in a test that can be skipped where there is none.

@@ -1,7 +1,9 @@
 // Start-up loading: one step per frame while the title picture shows, so
-// the picture is redrawn between steps and no frame grows long.
+// the picture is redrawn between steps and no frame grows long. Each
+// interface texture and each stage of the sound is a step of its own.
 //
-// Sound (effects and music) starts after the interface textures.
+// Sound starts after the interface textures: first the sound system, then
+// the effects, then the music. A stage does nothing when the system failed.
 #include <GL/gl.h>
 
 #include "assets/texture.h"
@@ -29,14 +31,21 @@
 
 void LoadFontsStep() { LoadFonts(PlatformProgramModule()); }
 
-void LoadSplatAndStarTextures() {
-    LoadAlphaTexture(106, SlotSplat);
-    LoadAlphaTexture(128, SlotStar);
+// One frame's work: a routine to call or, where that is null, one bitmap
+// of the program to load into its slot of TextureTable.
+struct StartupStep {
+    void (*routine)();
+    int bitmapId;
+    int slot;
+};
+
+constexpr StartupStep CallStep(void (*routine)()) {
+    return StartupStep{routine, 0, 0};
 }
 
-void LoadSunTexture() { LoadAlphaTexture(126, SlotSun); }
-void LoadMoonTexture() { LoadAlphaTexture(127, SlotMoon); }
-void LoadShadowBlobTexture() { LoadAlphaTexture(129, SlotShadowBlob); }
+constexpr StartupStep TextureStep(int bitmapId, int slot) {
+    return StartupStep{nullptr, bitmapId, slot};
+}
 
 // Audio problems show on the message banner, in the banner's own terms.
 void ShowSoundProblem(const char* text, float red, float green, float blue, float seconds, int size) {
@@ -45,14 +54,14 @@
 
 void PlayArenaLoop(int slot) { PlaySound(slot, Vec3(), -1, false); }
 
+// The first sound stage. The sink is set before the system starts, so that
+// a failure to start already shows on the banner.
 void StartSound() {
     SetSoundMessageSink(ShowSoundProblem);
     arenaSound.setAmbient = SetAmbientSound;
     arenaSound.playLooping = PlayArenaLoop;
     arenaSound.stop = StopSound;
     StartSoundSystem();
-    LoadSoundEffects();
-    StartMusic();
 }
 
 void LeaveStartup() {
@@ -65,18 +74,19 @@
     }
 }
 
-typedef void (*StartupStep)();
-
 const StartupStep kStartupSteps[] = {
-    SetUpRenderState,
-    ApplyLight,
-    LoadFontsStep,
-    LoadSplatAndStarTextures,
-    LoadSunTexture,
-    LoadMoonTexture,
-    LoadShadowBlobTexture,
-    StartSound,
-    LeaveStartup,
+    CallStep(SetUpRenderState),
+    CallStep(ApplyLight),
+    CallStep(LoadFontsStep),
+    TextureStep(106, SlotSplat),
+    TextureStep(128, SlotStar),
+    TextureStep(126, SlotSun),
+    TextureStep(127, SlotMoon),
+    TextureStep(129, SlotShadowBlob),
+    CallStep(StartSound),
+    CallStep(LoadSoundEffects),
+    CallStep(StartMusic),
+    CallStep(LeaveStartup),
 };
 
 constexpr int kStartupStepCount = sizeof kStartupSteps / sizeof kStartupSteps[0];
@@ -87,7 +97,11 @@
 
 void RunStartupStep() {
     if (transitionStep < 0 || transitionStep >= kStartupStepCount) return;
-    StartupStep step = kStartupSteps[transitionStep];
+    const StartupStep& step = kStartupSteps[transitionStep];
     ++transitionStep;  // before the step: the last one changes the state
-    step();
+    if (step.routine) {
+        step.routine();
+    } else {
+        LoadAlphaTexture(step.bitmapId, step.slot);
+    }
 }
